The loading placeholder for the day's appointments takes its sizes from the window's scale factors once, when it is built. If the window is resized while the schedule is still loading, the margins, gaps, corner radii and grey boxes keep the old scale and no longer match the rest of the screen. The placeholder should match the new scale whenever the factors change. A scrolled column should stay at about the same card, as far as the new height allows. The scroll area must remain the same object, though its content widget may be replaced, and the sweep must not restart.

The constructor reads the design factors only while it runs. It creates the CardList with `design::r(12)`, sets the margins of its layout from `design::w(2)` and `design::h(5)`, adds `kCardCount` cards with `design::h(12)` after each, and hands the list to `_scroll`. All of these calls return plain numbers, and the layout stores the rounded results. Nothing in this block runs again, so a later change of the factors cannot reach the column.

With a window of 1920x1080 the factors are 1, so the side margins are 2, the top and bottom margins 5, the gap after a card 12 and the radius 12. If the window then shrinks to 960x540, the factors become 0.5, but the present code leaves those four values at 2, 5, 12 and 12. Built afresh at that size, the same column would get 1, 3, 6 and 6, because `qRound(2.5)` gives 3. The home schedule creates this placeholder as a child of its content widget, so a resize during loading leaves it out of scale with whatever around it does follow the window.

`design::follow` exists for this situation: it runs a function at once, and again after each change of the factors for as long as its owner lives. Passing `this` as the owner fits, since the function needs `_scroll` and `_buildCard`, and both belong to the placeholder. Because the function also runs immediately, the constructor needs no separate first build, and the initial column is created by the same statements in the same order as today.

The less drastic alternative is to keep the widgets and update their numbers. The margins and spacings would allow that, and the two local classes could each get a radius setter. The grey boxes are the obstacle: a ShimmerBox takes its width, height and radius in its constructor and offers a getter for the radius but no setter. The boxes would have to be replaced anyway, along with their places in the nested layouts. Rebuilding the whole list is simpler, and it leaves one description of the column instead of one for building and another for rescaling.

`QScrollArea::setWidget` does most of the replacement. It deletes the widget it held before, so the old cards and boxes go with the old list, and `_scroll` itself survives for anyone who holds the pointer from `scrollArea()`. A pointer to the old content widget does become invalid after a change of scale. I think that is acceptable for a short-lived placeholder, but a holder of such a pointer should be checked for.

`setWidget` also sets the scroll bars back to 0, which would throw a scrolled column to its top on every resize. I therefore put the swap into a small helper, `replaceList`, which reads the position before the call and restores it afterwards. Keeping the raw pixel value would be wrong, because the column changes height with the factors. The helper stores the value as a share of the old list's height and multiplies it by the new list's height.

Suppose the scroll bar stands at 240 in a list 800 pixels high, and the new list is 400 pixels high. The present lines leave both numbers alone, since nothing is rebuilt. The new lines compute a share of 0.3 and set the value to 120, which shows the same part of the column. If the viewport is 350 pixels high at that moment, the range ends at 50 and `setValue` stops there. That limit is right for a viewport of that size. Should the viewport only receive its new size later, the position could end nearer the top than necessary; the window's layout has probably already resized it by then, but this still has to be checked.

The first call has no old list, so `scroll->widget()` is null and the share is 0. The height is also tested before the division, so a list of height 0 cannot cause a division by zero. Creating the new list while the placeholder is visible is safe too, because `setWidget` shows the widget it receives, and the cards and boxes appear with their parent.

The sweep belongs to the ShimmerPlaceholder base class and not to the cards, so replacing the list neither stops nor restarts it. New boxes attach to the same placeholder through the `this` that `_buildCard` passes on. They probably pick up the current sweep value when constructed, or at the next tick at the latest. A resize drag rebuilds the column at each change of the factors, which is a modest cost for `kCardCount` cards on a screen that is soon replaced.

A test should build the placeholder at 1920x1080, change the window size to 960x540, call `DesignScale::windowResized()` and expect layout margins of 1 and 3 and the same number of cards as before. It should also check that `scrollArea()` returns the same pointer. A second case should scroll a visible placeholder, change the scale and expect the scroll value to keep its share of the list's height within rounding, using a viewport short enough that the range does not cut it off.

@@ -4,6 +4,9 @@
  * the shadows, each ShimmerCard covers the middle of its own with a white face, and the boxes lie
  * on top as children. CardList finds the cards by object name and reads their geometry when it
  * paints, so the layout may move them freely.
+ *
+ * Sizes in design units are fixed when a card is built. When the window's factors move, the whole
+ * list is therefore built again; the scroll area and the running sweep stay as they are.
  */
 #include "kit/widgets/appointment_shimmer.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/constants/theme.h"
@@ -86,6 +90,19 @@
  private:
   double _radius;
 };
+
+// Puts list into the scroll area in place of the one it holds, if any, and keeps about the same
+// part of the column at the top of the viewport.
+void replaceList(QScrollArea* scroll, QWidget* list) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // Read first, because setWidget deletes the old list and sets the bar back to 0. A share of the
+  // height is kept rather than pixels, as the new list has another height.
+  const QWidget* old = scroll->widget();
+  const double share = old != nullptr && old->height() > 0 ? double(bar->value()) / old->height() : 0.0;
+  scroll->setWidget(list);
+  // The list has its new height and the bar its new range by now; setValue stays within the range.
+  bar->setValue(qRound(share * list->height()));
+}
 }  // namespace
 
 AppointmentShimmer::AppointmentShimmer(QWidget* parent) : ShimmerPlaceholder(kSweepPeriodMs, parent) {
@@ -99,22 +116,28 @@
   _scroll->viewport()->setAutoFillBackground(false);
   column->addWidget(_scroll, 1);
 
-  // The same radius as the cards get in _buildCard, so that the shadows follow their corners.
-  auto* list = new CardList(design::r(12), _scroll);
-  list->setAutoFillBackground(false);
-  auto* cards = new QVBoxLayout(list);
-  cards->setContentsMargins(qRound(design::w(2)), qRound(design::h(5)), qRound(design::w(2)), qRound(design::h(5)));
-  cards->setSpacing(0);
-  for (int i = 0; i < kCardCount; ++i) {
-    cards->addWidget(_buildCard(list));
-    cards->addSpacing(qRound(design::h(12)));
-  }
-  // Takes up spare height, so the cards stay at the top of a tall viewport.
-  cards->addStretch(1);
-  // QScrollArea needs the layout to be in place before it receives the widget.
-  _scroll->setWidget(list);
+  // Builds the list now, and a new one after each change of the window's factors. The boxes cannot
+  // be given another size or radius later, so they are replaced together with their cards.
+  design::follow(this, [this] {
+    // The same radius as the cards get in _buildCard, so that the shadows follow their corners.
+    auto* list = new CardList(design::r(12), _scroll);
+    list->setAutoFillBackground(false);
+    auto* cards = new QVBoxLayout(list);
+    cards->setContentsMargins(qRound(design::w(2)), qRound(design::h(5)), qRound(design::w(2)), qRound(design::h(5)));
+    cards->setSpacing(0);
+    for (int i = 0; i < kCardCount; ++i) {
+      cards->addWidget(_buildCard(list));
+      cards->addSpacing(qRound(design::h(12)));
+    }
+    // Takes up spare height, so the cards stay at the top of a tall viewport.
+    cards->addStretch(1);
+    // QScrollArea needs the layout to be in place before it receives the widget.
+    replaceList(_scroll, list);
+  });
 }
 
+// Uses the window's factors as they are at the time of the call; the card does not follow them
+// itself, since the constructor has the whole list built again when they move.
 QWidget* AppointmentShimmer::_buildCard(QWidget* parent) {
   using namespace design;
   auto* card = new ShimmerCard(r(12), parent);
